A program name may carry its own directory, as in `TOOLS/PGP`. The file name is then looked up without regard to case, but the directory has to be written exactly as it exists. If the directory on disk is `tools`, the lookup stops with code 3, path not found, although a DOS user means that directory. A directory written in a program name should be found without regard to the case of its ASCII letters, with the exact spelling preferred. The path returned should name the directory as it exists, and code 3 should remain for a directory that cannot be found in any case.

`FindProgram` splits a name that contains a slash into a directory and a base name, and it asks `stat` about the directory exactly as the caller wrote it. If `stat` fails, or the result is not a directory, the function returns at once with `dosError` 3. On a host with case-sensitive file names, this makes the directory the one piece of a program name that must have the right case. The header promises a lookup without regard to case, and DOS gave the same freedom to every piece of a path.

Take the name `TOOLS/PGP` in a current directory that holds `tools/pgp.exe`, with execute permission and no other candidate beside it. Under the present lines `directory` is `TOOLS/`, `stat` reports that it does not exist, and the result is code 3 with an empty path. The base name `PGP` is never tried. With the new lines `existingDirectory` turns `TOOLS/` into `tools/`, and the search goes on there. It should then find `pgp.exe`, because file names are already matched by case in a second pass.

Both callers are affected by this. The program start and the batch runner each pass the first word of a command to `FindProgram`, and the batch runner treats any result that is not `ok()` as a failure. A batch file written for DOS may well spell its directories in capitals, so the gap matters most for the input this lookup exists to serve. Neither caller has to change, since the signature and the meaning of the codes stay as they are.

`FindFileIgnoringCase` looks like a ready-made answer, but its documentation says that directories do not count as files, so it cannot return one. `DirectoryListings::namesIn` is nearer, yet its declaration does not say whether subdirectories are among the names. I would rather read the parent directory with `opendir` and `readdir` and test each matching name with `stat`. That rests on no unstated property of another module, and `EqualsIgnoringCase` supplies the same kind of comparison that this file uses for extensions.

The first step in `existingDirectory` is to test the directory as written and return it unchanged if it exists. Every name that passes the directory check today therefore keeps its exact directory text, including a doubled slash such as `bin//`. It also costs no more than the single `stat` made now. The `stat` test itself moves into `isDirectory`, next to `isRegularFile`. `IsExistingDirectory` in `files/DosFile.h` probably does the same, but keeping the present test means that the decision between code 3 and going on cannot shift for names that already work.

Only when that first test fails does the function go through the path one part at a time. For each part, `directoryNameIn` prefers the exact name and lists the parent only if the exact name is not a directory. A parent that can be searched but not read therefore causes no trouble as long as its child is spelled correctly. For `/Data/Bin/run`, where `/Data/bin` exists and `/Data/Bin` does not, the leading slash gives `/`, then `Data` matches exactly and gives `/Data/`, and then `Bin` is found in the listing as `bin`. The result is `/Data/bin/`, where the present lines give code 3.

Two directories can differ only in case, for example `Tools` and `tools`, while the user writes `TOOLS`. The order in which `readdir` returns names is arbitrary, so taking the first match could give different answers on different machines. I take the smallest name in byte order, which here is `Tools`, because capital letters sort before small ones in ASCII. The rule is arbitrary too, but it is stable and it can be tested.

A part that has been settled is not reconsidered when a later part turns out to be missing. Trying every combination would need backtracking, and it would make it harder to say which directory a name means. The comment on `existingDirectory` states this rule, so that a reader does not take it for an oversight. It matters only where sibling directories differ in nothing but case.

A few forms of the path need care. The argument always ends with a slash, because `FindProgram` cuts the name just after the last one, so `find` always succeeds inside the loop. An empty part at the start stands for the root, and an empty part later on comes from a doubled slash and is skipped. The parts `.` and `..` are real directories, so they pass the exact test like any other name. When `resolved` is still empty the parent is the current directory, which `opendir` has to be given as `.`, while `JoinPath` returns the name alone.

A regular file can also stand in the way. If `BIN` is a file and `bin` is a directory, then `BIN/pgp` fails today because `BIN/` is not a directory. `directoryNameIn` applies `isDirectory` to the candidates as well, so the file is passed over and `bin` is chosen. If no directory matches, or the parent cannot be opened, the function returns an empty string and `FindProgram` reports 3 as before.

Some error codes change along with the successes, and a caller can notice this. If `tools` exists but holds no matching program, `TOOLS/NOSUCH` gives 3 today and will give 2, because the path is now found and only the file is missing. The name `TOOLS/` likewise moves from 3 to 2, since it names a directory that exists but no program. These are the codes that the correctly spelled names already give, so the two spellings now agree. The comment above the check for an empty base name has to mention case for the same reason.

A test should create `tools/pgp.exe` and look up `TOOLS/PGP`, expecting success and a path that contains `tools`, not `TOOLS`. It should also use a nested path with one wrong part below a correct one, and a directory that exists in no spelling, which must still give 3. A pair of directories that differ only in case should show that the exact spelling wins, and that `Tools` is taken when neither is exact. These cases need a case-sensitive file system, because elsewhere the first `stat` already accepts the name as written.

@@ -3,6 +3,8 @@
  * FindProgram settles which directories to search, candidateNames lists the spellings to try, and
  * searchDirectory tries them in one directory at a time until a startable file turns up. Files
  * that exist but cannot be started do not end the search; they only change the final code.
+ * A directory written in the name itself is settled by existingDirectory, which accepts it in any
+ * case and gives it back as it exists.
  */
 #include "pgp/ProgramLookup.h"
 
@@ -10,6 +12,7 @@
 #include "files/SearchFile.h"
 #include "text/TextOps.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,12 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool isStartable(const std::string& path)
@@ -59,6 +68,57 @@
         for (std::string_view extension : kDosExtensions)
             names.push_back(std::string(name) + std::string(extension));
     return names;
+}
+
+// The name under which the directory `name` exists in `parent` ("" for the current directory): the
+// exact name preferred, else one that differs only in case; empty when there is none.
+std::string directoryNameIn(const std::string& parent, std::string_view name)
+{
+    if (isDirectory(JoinPath(parent, name)))
+        return std::string(name);
+    std::string found;
+    DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
+    if (listing == nullptr)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        // A listing has no fixed order. Of several matches the smallest name is taken, so the
+        // same directories always give the same answer.
+        if (EqualsIgnoringCase(candidate, name) && (found.empty() || candidate < found)
+            && isDirectory(JoinPath(parent, candidate)))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The directory a user means by `directory`, which ends with a slash, spelled as it exists and
+// again with a slash at its end; empty when there is none. "TOOLS/" gives "tools/" if only that
+// exists. The parts are settled from left to right, and a settled part is not reconsidered when a
+// later one is missing.
+std::string existingDirectory(std::string_view directory)
+{
+    std::string asWritten(directory);
+    if (isDirectory(asWritten))
+        return asWritten;
+    std::string resolved;
+    std::string_view rest = directory;
+    while (!rest.empty()) {
+        const auto slash = rest.find(kPathSeparator);
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash + 1);
+        if (part.empty()) {
+            // At the start an empty part is the root; later it is only a doubled slash.
+            if (resolved.empty())
+                resolved = kPathSeparator;
+            continue;
+        }
+        const std::string existing = directoryNameIn(resolved, part);
+        if (existing.empty())
+            return {};
+        resolved = JoinPath(resolved, existing) + kPathSeparator;
+    }
+    return resolved;
 }
 
 struct DirectoryMatch {
@@ -119,10 +179,9 @@
     std::string_view baseName = name;
     if (slash != std::string_view::npos) {
         // The slash is kept, so "/pgp" is looked up in "/" and not in an empty directory name.
-        std::string directory(name.substr(0, slash + 1));
+        std::string directory = existingDirectory(name.substr(0, slash + 1));
         baseName = name.substr(slash + 1);
-        struct stat info {};
-        if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        if (directory.empty()) {
             result.dosError = 3;
             return result;
         }
@@ -138,7 +197,7 @@
                 directories.emplace_back(entry);
     }
     // A name that ends in a slash, such as "bin/", names no program; it gets here only if the
-    // directory exists, else the code is 3.
+    // directory exists, in whatever case it is written, else the code is 3.
     if (baseName.empty()) {
         result.dosError = 2;
         return result;
